The effect tests mostly go through whole effects, so a mistake in a routine the effects can share shows up only as a changed picture or checksum. The byte clamp, the 3 x 3 convolution with its bias, the percentage blend and the tiling layer have no test of their own. The bitmap's byte layout, gradient masks, enlarged copies and the pixels of scan thumbnails are not checked by hand-worked values either. Please cover these with small cases whose results can be worked out from the documented rules, so that a failure names the broken rule. Existing checks must stay.

The tests in this file rest on two kinds of evidence: recorded digests of whole effects, and small pictures worked out by hand. The digests notice any changed pixel, but they do not say why it changed. The hand-worked cases do, yet most of them call an `ai_` function. `Imaging.h` also declares a group of shared routines with precise rules, and `ClampByte`, `ApplyConvolution3x3`, `BlendBitmaps` and `TileInto` are not called directly by any test today.

That matters because those routines probably sit under many effects. If the convolution mishandled its border, a whole row of digests would fail together, and the reader would have to guess the common cause. A direct case with three grey pixels and a known kernel points straight at the rule. So I want tests that call the shared routines and the layer painters themselves, with expectations taken from the documented contract.

The convolution rule is the richest one. Each channel is the weighted sum, divided with truncation toward zero, plus a bias given as red, green, blue, and only then clamped. An identity kernel on grey 10 with bias 1, 2, 3 must give `Rgb(11, 12, 13)`, so swapped bias channels show at once. Grey 100 with weight 3 and bias -100 must give 200, whereas a clamp before the bias would give 155. Grey 10 with weight -1, divisor 3 and bias 5 must give 2, because -10 div 3 is -3; rounding downward would give 1.

The neighbourhood needs its own test. I take a row of 10, 20 and 40 and add the left and right neighbours of each pixel. With repeated edges and old values the result is 30, 50 and 60. A version that read its own output while working would give 30, 70 and 110, and one that treated the outside as black would give 20 at the left. A kernel with weights above and below turns the same row into 20, 40 and 80, which confirms that the nine weights are read row by row.

One row cannot exercise real corners, so I add a 5 x 4 picture with the weights 1, 2, 1, 2, 4, 2, 1, 2, 1 and divisor 16. The expected value is computed in the test with clamped coordinates, channel by channel. I keep these kernels symmetrical on purpose. The header says the weights run from top to bottom but does not say whether the kernel is mirrored, and I do not want a test to settle a question the documentation leaves open.

`ClampByte` takes an `int64_t`, so the ends of the byte range are not enough. I also pass `INT64_MAX` and `INT64_MIN + 5`. If the value were narrowed to 32 bits first, these would typically become -1 and 5, and the results would be 0 and 5 where 255 and 0 are right.

For `BlendBitmaps` I use a first picture of three pixels and a second one of two, so the third pixel lies outside the overlap and must stay grey 7. At 25 percent, `Rgb(100, 200, 0)` moves toward `Rgb(200, 100, 50)` and gives 125, 175 and 12; the last is 12.5 going to the even side. A percentage of 0 must give the same as 1. The output starts as a 9 x 9 picture, because the contract makes it a copy of the first picture, including the size. An empty second picture leaves the first one as it was.

The bitmap class deserves a direct check as well, since the digests hash its raw bytes. On a 2 x 3 picture, the pixel in column 1 of row 2 starts at byte 15, with blue first. Writing `Rgb(1, 2, 3)` there must leave 3, 2 and 1 in bytes 15 to 17. I also write through `Row` and read back with `Pixel`, so that both ways of access are tied to the same layout.

The gradient loop already visits its shapes and checks an outer pixel and the middle. That leaves room for pixels elsewhere that no step has painted. Painting from one colour to the same colour removes the interpolation from the question: the whole layer must be that colour, whatever the shape. The mask mode gets a separate test with an inset of 10 on 40 x 30. I leave depths 8 to 11 unchecked because `keepSteps` softens the edge there, and require pure black outside and pure white inside that strip.

The tiling check goes through `ai_TileBitmap`, which keeps the output's size. `TileInto` takes its size from its arguments, so I start it with a 20 x 20 picture and ask for 12 x 7, and then for 2 x 2, which is smaller than the 5 x 3 tile. For `MixByLuminance` the present case has a second picture that ends early; the counterpart is a luminance that ends early, which must leave the first picture in place. For the strokes, `ai_DrawBrushStrokes` runs only with `bsdRight` and `bsdCross` here, so I run `PaintStrokes` with each of its three types. A generator of its own leaves the draws for the artistic frame below unchanged.

The thumbnail loop compares only `Width` and `Height`. A thumbnail of 161 x 107 filled with black would satisfy it. The header describes the result as the scan stretched, so I compare it with `StretchBitmap` for the same target size. For small scans this is the scan itself, and for the empty one it is an empty picture. A scan of 420 x 210 gives 80.5 for the shorter side, so the thumbnail must be 161 x 80; 420 x 30 gives 11.5 and must become 12. Together those two separate halves-to-even from both always-up and always-down rounding.

The stretch checks cover halving and an unchanged size. I add enlargement to 16 x 18, where every source pixel of the 8 x 6 scan must appear as a block two wide and three high, and a reduction by three, where the centre falls on the middle pixel of each group. These values are far enough from a pixel boundary that they do not depend on how the centre is computed.

I considered adding these cases to the `TPixelCase` table instead. That table holds effects that change one row in place, while several of these routines have a separate output, other sizes or several inputs. Forcing them in would hide the arguments in lambdas. Separate tests under an `ImageRoutines` name read better. The table's code for building a row is useful elsewhere, however, so I move it into a small helper that both use, with the same pixels as before.

A few things I leave alone. I do not assert in-place use of `BlendBitmaps`, mid-grey luminance values or exact steps of the other gradient shapes, because the header does not state them precisely enough to work out by hand. No existing expectation is relaxed, the recorded digests stay as they are, and the introductory comment now mentions the direct calls. `std::clamp` and the list form of `std::min` need `<algorithm>`, and the 64-bit limits need `<cstdint>`.

@@ -3,8 +3,10 @@
  * size and repeatability test and through a checksum test, which hashes the raw pixel bytes with
  * Nettle's SHA-256 and compares them with recorded digests. The other tests build small pictures
  * whose results can be worked out by hand, so that a failure there points to a rule and not just
- * to a changed picture. Each test makes its own bitmaps and its own seeded generators, so no state
- * passes between tests and they may run in any order.
+ * to a changed picture. Shared routines and layer painters are also called directly, so that a
+ * mistake in one of them shows under its own name and not only through the effects that use it.
+ * Each test makes its own bitmaps and its own seeded generators, so no state passes between tests
+ * and they may run in any order.
  */
 #include "Imaging.h"
 #include "EffectSamples.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -26,6 +30,19 @@
 // channel.
 TColor Gray(int v) {
   return Rgb(v, v, v);
+}
+
+// One channel of a colour: shift 0 is red, 8 is green and 16 is blue.
+int Channel(TColor color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// A picture of one row, its pixels given from left to right.
+TaiBitmap RowPicture(const std::vector<TColor>& colors) {
+  TaiBitmap b(static_cast<int>(colors.size()), 1);
+  for (int x = 0; x < b.Width(); ++x)
+    b.SetPixel(x, 0, colors[x]);
+  return b;
 }
 
 TEST(ImageEffects, KeepTheSizeAndTakeEmptyAndOnePixelPictures) {
@@ -58,6 +75,32 @@
   EXPECT_EQ(TaiBitmap(20000, 1).Width(), 20000);
   // A negative side is not an error but gives the empty picture.
   EXPECT_TRUE(TaiBitmap(-5, 10).Empty());
+}
+
+// The recorded digests hash the raw bytes, so their order is part of what is kept.
+TEST(ImageBitmap, KeepsRowsFromTheTopWithBlueFirst) {
+  TaiBitmap b(2, 3);
+  EXPECT_EQ(b.RowBytes(), 6u);
+  std::vector<uint8_t> expected(18, 0);
+  EXPECT_EQ(b.Bytes(), expected);
+  // Two rows of 6 bytes and one pixel of 3 come before column 1 of row 2.
+  b.SetPixel(1, 2, Rgb(1, 2, 3));
+  expected[15] = 3;
+  expected[16] = 2;
+  expected[17] = 1;
+  EXPECT_EQ(b.Bytes(), expected);
+  EXPECT_EQ(b.Pixel(1, 2), Rgb(1, 2, 3));
+  // A byte written through Row is seen by Pixel: the first one of a row is blue.
+  b.Row(1)[0] = 9;
+  EXPECT_EQ(b.Pixel(0, 1), Rgb(0, 0, 9));
+  b.Fill(Rgb(10, 20, 30));
+  const TaiBitmap& view = b;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(view.Row(y)[3 * x], 30) << x << "," << y;
+      EXPECT_EQ(view.Row(y)[3 * x + 1], 20) << x << "," << y;
+      EXPECT_EQ(view.Row(y)[3 * x + 2], 10) << x << "," << y;
+    }
 }
 
 // One picture of a row of grey pixels, or of one colour, through one effect.
@@ -220,9 +263,7 @@
     SCOPED_TRACE(c.Name);
     // The picture is one row high, so for the 3 x 3 kernels the rows above and below are repeats
     // of this same row.
-    TaiBitmap b(static_cast<int>(c.Before.size()), 1);
-    for (int x = 0; x < b.Width(); ++x)
-      b.SetPixel(x, 0, c.Before[x]);
+    TaiBitmap b = RowPicture(c.Before);
     c.Effect(b);
     // Must come before the loop below, which indexes After by the picture's width. ASSERT leaves
     // the whole test on failure, so the remaining cases do not run then.
@@ -259,6 +300,108 @@
         EXPECT_EQ(b.Pixel(x, y), Gray(on ? 100 : 0)) << x << "," << y;
       }
   }
+}
+
+TEST(ImageRoutines, ClampByteKeepsToTheRangeOfAByte) {
+  struct TCase {
+    int64_t Value;
+    int Byte;
+  };
+  // Cut to 32 bits, INT64_MIN + 5 would be 5 and INT64_MAX would be -1, so both show whether the
+  // whole value is compared.
+  for (const TCase c : {TCase{INT64_MIN + 5, 0},
+                        {-1, 0},
+                        {0, 0},
+                        {1, 1},
+                        {254, 254},
+                        {255, 255},
+                        {256, 255},
+                        {INT64_MAX, 255}})
+    EXPECT_EQ(ClampByte(c.Value), c.Byte) << c.Value;
+}
+
+TEST(ImageRoutines, ConvolutionDividesThenAddsTheBiasThenClamps) {
+  struct TCase {
+    const char* Name;
+    TColor Before;
+    int Weight; // of the pixel itself; the eight neighbours have 0
+    std::array<int, 3> Bias;
+    int Divisor;
+    TColor After;
+  };
+  const TCase cases[] = {
+      {"bias is red, green, blue", Gray(10), 1, {1, 2, 3}, 1, Rgb(11, 12, 13)},
+      {"clamped at both ends", Gray(250), 1, {10, 0, -255}, 1, Rgb(255, 250, 0)},
+      // 300 - 100; a clamp before the bias would give 155.
+      {"no clamp before the bias", Gray(100), 3, {-100, -100, -100}, 1, Gray(200)},
+      // 60 div 3 is 20, and the bias is added to that undivided.
+      {"bias is not divided", Gray(60), 1, {30, 0, -15}, 3, Rgb(50, 20, 5)},
+      // -10 div 3 is -3; rounding downward would give -4 and so 1.
+      {"negative sum truncates toward zero", Gray(10), -1, {5, 5, 5}, 3, Gray(2)},
+      {"divisor 0 counts as 1", Gray(10), 1, {1, 2, 3}, 0, Rgb(11, 12, 13)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TaiBitmap b = Uniform(3, 2, c.Before);
+    ApplyConvolution3x3(b, {0, 0, 0, 0, c.Weight, 0, 0, 0, 0}, c.Bias, c.Divisor);
+    EXPECT_EQ(b, Uniform(3, 2, c.After));
+  }
+}
+
+TEST(ImageRoutines, ConvolutionReadsTheOldNeighboursAndRepeatsTheBorder) {
+  // Left plus right: 10 + 20, 10 + 40 and 20 + 40. Reading values already written would give 70 in
+  // the middle, and a black border would give 20 at the left.
+  TaiBitmap sides = RowPicture({Gray(10), Gray(20), Gray(40)});
+  ApplyConvolution3x3(sides, {0, 0, 0, 1, 0, 1, 0, 0, 0}, {0, 0, 0}, 1);
+  EXPECT_EQ(sides, RowPicture({Gray(30), Gray(50), Gray(60)}));
+  // Above plus below: both are the only row itself.
+  TaiBitmap upright = RowPicture({Gray(10), Gray(20), Gray(40)});
+  ApplyConvolution3x3(upright, {0, 1, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0}, 1);
+  EXPECT_EQ(upright, RowPicture({Gray(20), Gray(40), Gray(80)}));
+  // All nine weights at once, on a picture with corners, sides and an inside.
+  const TaiKernel weights = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+  const TaiBitmap original = Varied(5, 4);
+  TaiBitmap b = original;
+  ApplyConvolution3x3(b, weights, {0, 0, 0}, 16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int shift : {0, 8, 16}) {
+        int sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const TColor source =
+                original.Pixel(std::clamp(x + dx, 0, 4), std::clamp(y + dy, 0, 3));
+            sum += weights[3 * (dy + 1) + (dx + 1)] * Channel(source, shift);
+          }
+        EXPECT_EQ(Channel(b.Pixel(x, y), shift), sum / 16) << x << "," << y << " shift " << shift;
+      }
+}
+
+TEST(ImageRoutines, BlendMovesTheFirstPictureTowardTheSecondWhereTheyOverlap) {
+  // The second picture ends at column 1, so the third pixel always stays as it was.
+  const TaiBitmap a = RowPicture({Rgb(100, 200, 0), Rgb(100, 200, 0), Gray(7)});
+  const TaiBitmap b = RowPicture({Rgb(200, 100, 50), Gray(0)});
+  struct TCase {
+    int Percent;
+    TColor First, Second;
+  };
+  // The blue of the first pixel shows the rounding: 25 percent of 50 is 12.5, which goes to the
+  // even 12, and 1 percent is 0.5, which goes to 0.
+  const TCase cases[] = {{100, Rgb(200, 100, 50), Gray(0)},
+                         {50, Rgb(150, 150, 25), Rgb(50, 100, 0)},
+                         {25, Rgb(125, 175, 12), Rgb(75, 150, 0)},
+                         {1, Rgb(101, 199, 0), Rgb(99, 198, 0)},
+                         {0, Rgb(101, 199, 0), Rgb(99, 198, 0)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Percent);
+    // Neither the size nor the colour that the output had before may remain.
+    TaiBitmap out = Uniform(9, 9, Gray(1));
+    BlendBitmaps(out, a, b, c.Percent);
+    EXPECT_EQ(out, RowPicture({c.First, c.Second, Gray(7)}));
+  }
+  TaiBitmap alone;
+  BlendBitmaps(alone, a, TaiBitmap(), 100);
+  EXPECT_EQ(alone, a);
 }
 
 TEST(ImageEffects, MosaicBlocksStartAtTheTopLeft) {
@@ -400,7 +543,28 @@
     // The middle must have moved on from the start colour; otherwise a layer of plain start colour
     // would pass the check above.
     EXPECT_NE(g.Pixel(15, 10), 0x0000FFu) << c.Shape;
-  }
+    // From a colour to itself every step is that colour, so a pixel that no step paints shows.
+    TaiBitmap even;
+    PaintGradient(even, 0x336699, 0x336699, 30, 20, 0, c.Shape, false, false);
+    EXPECT_EQ(even, Uniform(30, 20, 0x336699)) << c.Shape;
+  }
+}
+
+TEST(ImageLayers, MaskIsWhiteInsideTheInsetShapeAndBlackAroundIt) {
+  TaiBitmap mask;
+  PaintGradient(mask, 0x000000, 0xFFFFFF, 40, 30, 10, gsRect, true, true);
+  ASSERT_EQ(mask.Width(), 40);
+  ASSERT_EQ(mask.Height(), 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // The distance to the nearest side. From 8 to 11 lies the softened edge of the inset of 10,
+      // which is left unchecked.
+      const int depth = std::min({x, y, 39 - x, 29 - y});
+      if (depth < 8)
+        EXPECT_EQ(mask.Pixel(x, y), Gray(0)) << x << "," << y;
+      else if (depth >= 12)
+        EXPECT_EQ(mask.Pixel(x, y), Gray(255)) << x << "," << y;
+    }
 }
 
 TEST(ImageLayers, SimpleFrameGivesABandOfItsWidth) {
@@ -466,6 +630,18 @@
   // The output keeps its size but turns black; the old grey 7 does not stay.
   ai_TileBitmap(none, TaiBitmap());
   EXPECT_EQ(none, Uniform(3, 3, Gray(0)));
+  // The layer painter takes the size from its arguments and not from what the result held before.
+  // The second size is smaller than the tile, which leaves the tile's top left corner.
+  const TaiBitmap piece = Varied(5, 3);
+  TaiBitmap layer = Uniform(20, 20, Gray(7));
+  for (const auto& [w, h] : {std::pair{12, 7}, {2, 2}}) {
+    TileInto(layer, piece, w, h);
+    ASSERT_EQ(layer.Width(), w);
+    ASSERT_EQ(layer.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(layer.Pixel(x, y), piece.Pixel(x % 5, y % 3)) << x << "," << y;
+  }
 }
 
 TEST(ImageLayers, StrokesAndLuminanceMix) {
@@ -492,6 +668,11 @@
   EXPECT_EQ(mixed.Pixel(1, 0), Gray(50));
   // White asks for the second picture in full, but that ends at column 1, so black is taken.
   EXPECT_EQ(mixed.Pixel(2, 0), Gray(0));
+  // A luminance that ends after column 0 counts as black from there on, which keeps the first
+  // picture although the second one would reach.
+  const TaiBitmap base = RowPicture({Gray(200), Rgb(1, 2, 3), Gray(90)});
+  MixByLuminance(mixed, base, Uniform(3, 1, Rgb(200, 100, 50)), Uniform(1, 1, Gray(255)));
+  EXPECT_EQ(mixed, RowPicture({Rgb(200, 100, 50), Rgb(1, 2, 3), Gray(90)}));
 }
 
 TEST(ScanThumbnail, ReducesLargeScansToTheirLongerSideOf161) {
@@ -507,12 +688,20 @@
                         {420, 420, 161, 161},
                         {419, 419, 419, 419},
                         {420, 1, 161, 1},
+                        {1, 420, 1, 161},
+                        // Halves go to the even side: 80.5 down to 80, but 11.5 up to 12.
+                        {420, 210, 161, 80},
+                        {210, 420, 80, 161},
+                        {420, 30, 161, 12},
                         {1, 0, 0, 0},
                         {3000, 2600, 161, 140}}) {
     SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
-    const TaiBitmap thumb = MakeScanThumbnail(Varied(c.W, c.H));
+    const TaiBitmap source = Varied(c.W, c.H);
+    const TaiBitmap thumb = MakeScanThumbnail(source);
     EXPECT_EQ(thumb.Width(), c.ThumbW);
     EXPECT_EQ(thumb.Height(), c.ThumbH);
+    // The right size alone could still hold the wrong pixels.
+    EXPECT_TRUE(thumb == StretchBitmap(source, c.ThumbW, c.ThumbH));
   }
   // Each pixel of the copy is the scan's pixel under its centre: halving takes every
   // second pixel, the odd ones.
@@ -521,6 +710,17 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(half.Pixel(x, y), scan.Pixel(2 * x + 1, 2 * y + 1));
   EXPECT_EQ(StretchBitmap(scan, 8, 6), scan);
+  // Enlarged, each pixel of the scan becomes a block, here two wide and three high.
+  const TaiBitmap enlarged = StretchBitmap(scan, 16, 18);
+  ASSERT_EQ(enlarged.Width(), 16);
+  ASSERT_EQ(enlarged.Height(), 18);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(enlarged.Pixel(x, y), scan.Pixel(x / 2, y / 3)) << x << "," << y;
+  // At a third of the size the centre falls on the middle pixel of each 3 x 3 group.
+  const TaiBitmap groups = Varied(9, 3), third = StretchBitmap(groups, 3, 1);
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(third.Pixel(x, 0), groups.Pixel(3 * x + 1, 1)) << x;
   // An empty source has no pixel under any centre, so the copy has the size asked for and stays
   // black.
   EXPECT_TRUE(StretchBitmap(TaiBitmap(), 3, 3) == TaiBitmap(3, 3));
@@ -555,6 +755,13 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x)
       ASSERT_EQ(strokes.Pixel(x, y), TColor(0x336699)) << x << "," << y;
+  // The same holds for the layer painter with each type of stroke: down-right, down-left and both.
+  for (int type : {0, 1, 2}) {
+    TaiRandom own(1);
+    TaiBitmap layer = Uniform(3, 3, Gray(7));
+    PaintStrokes(layer, 0x336699, 0x336699, 24, 16, 5, 0, 10, 0, 20, 50, type, own);
+    EXPECT_EQ(layer, Uniform(24, 16, 0x336699)) << type;
+  }
 
   const TaiBitmap picture = EffectSamples::Varied(40, 30);
   TaiBitmap framed = picture;
